Resetting the global fonts and images relies on a second handwritten list of the same globals that binding already lists. If someone adds a global to binding and forgets the reset, the program still compiles. After the reset, that global still points into a resource manager that may already be gone. Please make the reset cover whatever binding can fill, without a separate list to maintain. Binding order, the ids, the result for a missing id and the handling of the particle sheet must stay as they are, and the comments should describe the new upkeep rule.

BindGlobalResources and ResetGlobalResources work on the same set of globals, but each has its own list of them. Binding has two local tables, `fonts` and `images`, which pair the address of each global with its id. The reset has 27 separate assignments of nullptr, six for fonts and 21 for images. Today the two lists agree, so the current behaviour is correct. The weakness is that only the care of whoever adds the next global keeps them in agreement.

The two possible mistakes have very different consequences. A global missing from the binding tables stays null, which shows up as soon as something needs it. A global missing from the reset is bound correctly and works for the whole session, but it keeps its pointer after the reset. The existing comment in the reset already warns that such a pointer may lead into a manager that is gone. Neither the compiler nor the binding code notices the omission.

A hypothetical 22nd image shows the difference. Suppose it has a definition and an entry in the image table, but no line in the reset. With the present code, binding stores some pointer p in it, and after ResetGlobalResources it still holds p, while IMAGE_LOOP and IMAGE_PARTS beside it are null. If the reset walks the table that binding walked, the same entry makes it null, and there is no second step to forget.

For the globals that exist now, the result is the same either way. If binding stores a pointer p in IMAGE_PARTS and hands it to Particles::SetSheet, the present reset sets IMAGE_PARTS to null and then calls SetSheet(nullptr). With the shared tables, the loop over the images reaches the IMAGE_PARTS entry, sets it to null, and the same SetSheet(nullptr) follows. An unbound global is null before the reset and null after it.

The direct solution is to move both tables out of BindGlobalResources into an unnamed namespace above it, as `kFontGlobals` and `kImageGlobals`. Both functions can then see them, while the names stay private to this source file. The reset becomes two short loops that write nullptr through the first member of each pair. It does not need the id, so it reads `entry.first` instead of unpacking a name that it would not use.

I considered keeping the tables inside the function and checking the reset list against them, but that keeps the duplicate list and adds a check on top. A macro that generates the definitions, the table entries and the reset from one list would remove even more repetition. However, the declarations would still be written out in the header, and searching for the definition of a global would lead to a macro instead of a plain line. The tables already hold everything the reset needs, so sharing them is enough.

I make the tables constexpr. The globals have static storage duration, so their addresses are constant expressions, and std::pair can be built at compile time in the C++ version that the structured bindings here already require. This matters because the globals are documented as constant-initialised, so that code running before binding sees null. Tables at namespace scope should not introduce an initialisation order question of their own. With constexpr they are ready before any dynamic initialiser runs, so even a very early reset walks complete tables.

The constness applies only to the table entries. Each entry holds a Font** or an Image**, and the pointer it leads to remains writable, so binding can still store through it and the reset can still clear it. The types also keep fonts and images apart: a font address placed in the image table does not compile. That is why I keep two tables instead of merging them into one with untyped addresses.

Binding must not change in any way that a caller can observe. The entries keep their order, and the font loop still runs before the image loop, so the first missing id is the same one as before. Both loops stay in the single try block, and the catch still returns false before the particle sheet is touched. GameApp.cpp checks that result at start-up, so this part of the contract matters beyond this code.

The failed case also deserves attention on the reset side. If a font is missing, the fonts bound before it keep their pointers and the images are not reached. The reset must therefore not assume that binding was completed. Walking the full tables meets this requirement, because writing null to a global that is already null does nothing. It also covers a reset without any earlier binding and two resets in a row, which several test fixtures probably rely on.

The comments have to change together with the code. The description at the top tells the reader that a new global needs a line in the reset, which is no longer true. It should name the definition, the table entry and the header declaration instead. One requirement remains: a global that is defined but has no table entry is touched by neither function. I want that stated next to the definitions, where someone adding a global will be working. The remark about the image wrapper belongs beside the loop that calls GetImage, since the table itself has nothing to do with wrappers.

A test should bind from a loaded manager, check that the globals are set, call ResetGlobalResources, and expect all of them to be null, along with Particles::Sheet(). A second case should reset after a binding that failed partway and expect null again, including the globals that were filled before the missing id. A third could set a few globals by hand to a dummy address, from both the font and the image table, and reset without binding. Together these pin down that the reset depends on the tables and not on how far binding got.

@@ -2,8 +2,8 @@
  * Defines the global font and image pointers, all null at first, and fills them from a resource
  * manager through two tables that pair each global's address with its id. Binding ends by pointing
  * the particle engine at IMAGE_PARTS, and the reset clears that sheet along with every global, so
- * the two calls bracket the time the particles may draw. The reset names each global by hand, so a
- * new global needs a table entry here, a declaration in the header and a line in the reset.
+ * the two calls bracket the time the particles may draw. Both calls walk the same tables, so a new
+ * global needs a definition and a table entry here and a declaration in the header.
  */
 #include "game/app/GlobalResources.h"
 
@@ -15,7 +15,8 @@
 
 namespace Tandry {
 
-// Constant-initialised to null, so code that runs before binding sees null.
+// Constant-initialised to null, so code that runs before binding sees null. Each must also stand in
+// the table of its type below, or neither binding nor the reset touches it.
 Font* FONT_BUTTON = nullptr;
 Font* FONT_CORBEL = nullptr;
 Font* FONT_DEFAULT = nullptr;
@@ -45,45 +46,49 @@
 Image* IMAGE_LOOP = nullptr;
 Image* IMAGE_PARTS = nullptr;
 
+namespace {
+
+// Binding and the reset write through each address; the id string is the only link between a global
+// and its resource.
+constexpr std::pair<Font**, const char*> kFontGlobals[] = {
+    {&FONT_BUTTON, "FONT_BUTTON"}, {&FONT_CORBEL, "FONT_CORBEL"}, {&FONT_DEFAULT, "FONT_DEFAULT"},
+    {&FONT_HEAD, "FONT_HEAD"},     {&FONT_TEXT, "FONT_TEXT"},     {&FONT_TEXT_BOLD, "FONT_TEXT_BOLD"},
+};
+constexpr std::pair<Image**, const char*> kImageGlobals[] = {
+    {&IMAGE_BUTTON_CROSS, "IMAGE_BUTTON_CROSS"},
+    {&IMAGE_BUTTON_SKIP, "IMAGE_BUTTON_SKIP"},
+    {&IMAGE_BUTTON_SKIP_OVER, "IMAGE_BUTTON_SKIP_OVER"},
+    {&IMAGE_CURSOR_AIM, "IMAGE_CURSOR_AIM"},
+    {&IMAGE_CURSOR_AIM_HIT, "IMAGE_CURSOR_AIM_HIT"},
+    {&IMAGE_CURSOR_AIM_MISS, "IMAGE_CURSOR_AIM_MISS"},
+    {&IMAGE_CURSOR_ARROW, "IMAGE_CURSOR_ARROW"},
+    {&IMAGE_CURSOR_ARROW_RED, "IMAGE_CURSOR_ARROW_RED"},
+    {&IMAGE_CURSOR_DOOR, "IMAGE_CURSOR_DOOR"},
+    {&IMAGE_CURSOR_HAND, "IMAGE_CURSOR_HAND"},
+    {&IMAGE_CURSOR_HAND2, "IMAGE_CURSOR_HAND2"},
+    {&IMAGE_CURSOR_ITEM, "IMAGE_CURSOR_ITEM"},
+    {&IMAGE_CURSOR_MAGNIFIER, "IMAGE_CURSOR_MAGNIFIER"},
+    {&IMAGE_DARK_BACK, "IMAGE_DARK_BACK"},
+    {&IMAGE_FIELD_BORDER, "IMAGE_FIELD_BORDER"},
+    {&IMAGE_HINT, "IMAGE_HINT"},
+    {&IMAGE_HINT_CIRCLE, "IMAGE_HINT_CIRCLE"},
+    {&IMAGE_HINT_RECH, "IMAGE_HINT_RECH"},
+    {&IMAGE_LINE, "IMAGE_LINE"},
+    {&IMAGE_LOOP, "IMAGE_LOOP"},
+    {&IMAGE_PARTS, "IMAGE_PARTS"},
+};
+
+} // namespace
+
 bool BindGlobalResources(ResourceManager& resources)
 {
-    // The loop writes through each address, so the id string is the only link between a global and
-    // its resource.
-    const std::pair<Font**, const char*> fonts[] = {
-        {&FONT_BUTTON, "FONT_BUTTON"}, {&FONT_CORBEL, "FONT_CORBEL"}, {&FONT_DEFAULT, "FONT_DEFAULT"},
-        {&FONT_HEAD, "FONT_HEAD"},     {&FONT_TEXT, "FONT_TEXT"},     {&FONT_TEXT_BOLD, "FONT_TEXT_BOLD"},
-    };
-    // The manager gives a wrapper for each image; the loop stores only the pointer its GetImage
-    // returns.
-    const std::pair<Image**, const char*> images[] = {
-        {&IMAGE_BUTTON_CROSS, "IMAGE_BUTTON_CROSS"},
-        {&IMAGE_BUTTON_SKIP, "IMAGE_BUTTON_SKIP"},
-        {&IMAGE_BUTTON_SKIP_OVER, "IMAGE_BUTTON_SKIP_OVER"},
-        {&IMAGE_CURSOR_AIM, "IMAGE_CURSOR_AIM"},
-        {&IMAGE_CURSOR_AIM_HIT, "IMAGE_CURSOR_AIM_HIT"},
-        {&IMAGE_CURSOR_AIM_MISS, "IMAGE_CURSOR_AIM_MISS"},
-        {&IMAGE_CURSOR_ARROW, "IMAGE_CURSOR_ARROW"},
-        {&IMAGE_CURSOR_ARROW_RED, "IMAGE_CURSOR_ARROW_RED"},
-        {&IMAGE_CURSOR_DOOR, "IMAGE_CURSOR_DOOR"},
-        {&IMAGE_CURSOR_HAND, "IMAGE_CURSOR_HAND"},
-        {&IMAGE_CURSOR_HAND2, "IMAGE_CURSOR_HAND2"},
-        {&IMAGE_CURSOR_ITEM, "IMAGE_CURSOR_ITEM"},
-        {&IMAGE_CURSOR_MAGNIFIER, "IMAGE_CURSOR_MAGNIFIER"},
-        {&IMAGE_DARK_BACK, "IMAGE_DARK_BACK"},
-        {&IMAGE_FIELD_BORDER, "IMAGE_FIELD_BORDER"},
-        {&IMAGE_HINT, "IMAGE_HINT"},
-        {&IMAGE_HINT_CIRCLE, "IMAGE_HINT_CIRCLE"},
-        {&IMAGE_HINT_RECH, "IMAGE_HINT_RECH"},
-        {&IMAGE_LINE, "IMAGE_LINE"},
-        {&IMAGE_LOOP, "IMAGE_LOOP"},
-        {&IMAGE_PARTS, "IMAGE_PARTS"},
-    };
     // The Throw getters throw ResourceManagerException for an id they lack. One try around both
     // loops means the first missing id stops all binding after it.
     try {
-        for (const auto& [global, id] : fonts)
+        for (const auto& [global, id] : kFontGlobals)
             *global = resources.GetFontThrow(id);
-        for (const auto& [global, id] : images)
+        // The manager gives a wrapper for each image; only the pointer its GetImage returns is kept.
+        for (const auto& [global, id] : kImageGlobals)
             *global = resources.GetImageThrow(id).GetImage();
     } catch (const ResourceManagerException&) {
         // The particle sheet is left as it was, because the return comes before SetSheet.
@@ -97,34 +102,12 @@
 
 void ResetGlobalResources()
 {
-    // A global left out here would keep a pointer into a manager that may already be gone.
-    FONT_BUTTON = nullptr;
-    FONT_CORBEL = nullptr;
-    FONT_DEFAULT = nullptr;
-    FONT_HEAD = nullptr;
-    FONT_TEXT = nullptr;
-    FONT_TEXT_BOLD = nullptr;
-    IMAGE_BUTTON_CROSS = nullptr;
-    IMAGE_BUTTON_SKIP = nullptr;
-    IMAGE_BUTTON_SKIP_OVER = nullptr;
-    IMAGE_CURSOR_AIM = nullptr;
-    IMAGE_CURSOR_AIM_HIT = nullptr;
-    IMAGE_CURSOR_AIM_MISS = nullptr;
-    IMAGE_CURSOR_ARROW = nullptr;
-    IMAGE_CURSOR_ARROW_RED = nullptr;
-    IMAGE_CURSOR_DOOR = nullptr;
-    IMAGE_CURSOR_HAND = nullptr;
-    IMAGE_CURSOR_HAND2 = nullptr;
-    IMAGE_CURSOR_ITEM = nullptr;
-    IMAGE_CURSOR_MAGNIFIER = nullptr;
-    IMAGE_DARK_BACK = nullptr;
-    IMAGE_FIELD_BORDER = nullptr;
-    IMAGE_HINT = nullptr;
-    IMAGE_HINT_CIRCLE = nullptr;
-    IMAGE_HINT_RECH = nullptr;
-    IMAGE_LINE = nullptr;
-    IMAGE_LOOP = nullptr;
-    IMAGE_PARTS = nullptr;
+    // These are the tables that binding fills from, so no bound global keeps a pointer into a
+    // manager that may already be gone.
+    for (const auto& entry : kFontGlobals)
+        *entry.first = nullptr;
+    for (const auto& entry : kImageGlobals)
+        *entry.first = nullptr;
     // Clears the sheet that binding set, so the particles stop drawing from the released image.
     Particles::SetSheet(nullptr);
 }
